When the last frame of a stream fails, the caller's base frame index, template and status outputs hold whatever the liveness evaluation or the generalisation wrote before it failed. A caller then has a negative result next to a half-finished one. A failed call should leave status 0, index -1 and a NULL template there, whichever way the stream ends. FeedFrame also interleaves recording one frame's status with deciding the status of the whole stream, which makes the rule hard to follow. Those two concerns should be separate. Successful calls must return exactly what they return today.

FeedFrame starts by setting the caller's three result outputs to "no result": *pBaseFrameIndex is -1, *pHTemplate is NULL and *pStatus is nleesNone. It then counts the frame, processes it, and returns N_OK while FrameIndex is below DurationInFrames. On the last frame it goes on to produce the stream's result, and that is where the weakness lies.

With the liveness check, the caller's own pBaseFrameIndex and pHTemplate go straight into EvaluateLiveness. Without it, the same two pointers go into GeneralizeStream, which forwards pHTemplate to GeneralizeTemplates. N_CHECK returns as soon as either callee reports a failure, so anything written through those pointers by then stays with the caller. The values set at the top of FeedFrame therefore hold after a failure only if every callee is careful about its outputs.

The exposure differs between the two branches. GeneralizeStream assigns the index only after GeneralizeTemplates has succeeded, so there the template handle is the only output at risk. EvaluateLiveness receives both pointers, and by its contract it does more work, because it extracts chosen frames again before it builds a record. I have not checked whether either callee actually leaves something behind when it fails. I would rather have FeedFrame guarantee clean outputs itself than depend on the internals of two other functions.

The second problem is readability. ExtractFrame hands the frame's status back through pFrameStatus, and FeedFrame then decides with frameStatus > nleesTemplateCreated whether it counts towards WorstStatus. A few lines further down, FeedFrame applies a different rule to endStatus. There, a created template overrides everything recorded so far, and otherwise the highest status stands. Two status variables with two rules in one function body are easy to confuse.

My solution is a small StreamOutcome struct with a status, a base frame index and a template handle, whose initial values are nleesNone, -1 and nullptr. The end of the stream fills a local one, and FeedFrame copies its three members to the caller only after the whole ending has succeeded. A failure on the way returns through N_CHECK before that copy, so the caller keeps the values from the top of the function.

The obvious alternative is to keep the pointers as they are and reset the three outputs whenever a callee fails. That needs the failure path spelled out by hand in place of N_CHECK, and whoever adds another step to the ending has to remember to repeat it. Writing to a local and publishing last needs no cleanup at all. It also shortens the signature of GeneralizeStream, which now takes one outcome pointer where it had three separate outputs.

I considered holding the template in an ObjectOwner inside the struct, as ExtractFrame does for a frame's template. A raw handle is enough here, because nothing between the creation of the template and the copy to the caller can fail. After the evaluation, FinishStream only settles the status and calls EndStream, which returns nothing. I also do not want to free a handle that a failed callee left behind, since the callee may already have released the object. A callee that fails is probably responsible for what it made, and freeing it a second time would be worse than ignoring it.

The ending moves into FinishStream. It runs EvaluateLiveness or GeneralizeStream, applies the rule for the whole stream, puts the resulting WorstStatus into the outcome and calls EndStream. The comment with the 2 and 300 example moves along with the rule it explains. When the evaluation fails, FinishStream returns before EndStream, exactly as FeedFrame does now, so the stream is still active. The declaration of FeedFrame says that the caller ends it in that case, and this arrangement stays valid.

ExtractFrame takes over the recording of the frame's status. Without a face it calls RaiseWorstStatus with nleesFaceNotDetected, and when Extract reports anything other than nleesTemplateCreated it calls RaiseWorstStatus with that status. The pFrameStatus parameter is then unnecessary, and FeedFrame no longer holds a frame status at all. Its comment has to follow, because the present one says that the status goes back to FeedFrame.

There is one subtle difference in that condition. Today a frame status of nleesNone is filtered out by the > comparison, whereas now it reaches RaiseWorstStatus. That function replaces the recorded value only with a greater one, so 0 has no effect on a WorstStatus that is already 0 or more. Even a lower starting value would give the same result, because an end status of nleesNone passes through the same function at the end. A frame that created a template still records nothing.

Take a stream of three frames without the liveness check, whose frames give 2, 1 and 1. Under the present lines WorstStatus becomes 2 after the first frame, and two templates are kept. On the third frame GeneralizeStream reports 1 with base index 2, so the caller receives status 1, index 2 and the new template. Under the new lines ExtractFrame records the 2 itself, the outcome is filled with 1, 2 and the template, and FinishStream sets WorstStatus to 1. The caller therefore receives the same three values.

Now let the generalisation of that same third frame fail with -4. At present FeedFrame returns -4 with status 0 and index -1, but *pHTemplate is whatever GeneralizeTemplates left in it. Afterwards FeedFrame still returns -4, and the three outputs are 0, -1 and NULL regardless of what the callee wrote, because only the local outcome was exposed to it. With the liveness check, the index gains the same protection, since EvaluateLiveness no longer sees the caller's pointer either.

The details are a separate matter. ExtractFrame still passes pDetails to the detection steps, so the face found in a frame reaches the caller directly, even when a later step fails. That is information about the frame rather than the stream's result, and I leave it as it is. The signature of FeedFrame does not change either, so the extractor's export code and the stream tests that call it need no adjustment.

A test should pin the failing last frame first. A fake FrameSteps that fails Extract for ExtractionSettings::kChosenFrame probably drives the liveness evaluation into a failure late enough to be interesting. The test should then expect the negative result, status 0, index -1, a NULL template and a stream that is still active. Beside it belong the status rules: frames of 2, 1 and 1 end with 1, and a stream without the liveness check whose frames all lack a face ends with 300. With the liveness check, frames of 2, 101 and 2 should end with 101, because by its contract the evaluation reports 0 when no frame yielded a template.

@@ -2,7 +2,8 @@
  * Drives a running stream one frame at a time. Each call detects and extracts through FrameSteps,
  * keeps a created template in the stream's lists and raises the worst status for a frame that
  * yielded none. Once the frame count reaches the duration, either the liveness evaluation or a
- * generalisation of all kept templates produces the result, and the stream is ended.
+ * generalisation of all kept templates produces the result, the stream is ended and the caller
+ * gets the result. A call that fails hands out none.
  */
 #include "face/stream/FrameFeed.h"
 
@@ -16,6 +17,14 @@
 namespace nle {
 
 namespace {
+
+// What a stream yields at its end, gathered here first so that a step that fails on the way leaves
+// nothing in the caller's outputs. The initial values mean that there is no result.
+struct StreamOutcome {
+  NleExtractionStatus status = nleesNone;
+  NInt baseFrameIndex = -1;
+  HNLTemplate hTemplate = nullptr;
+};
 
 // Statuses rank by their numeric value, so a lower one never replaces a higher one already
 // recorded.
@@ -53,24 +62,29 @@
   return KeepTemplate(stream, frameTemplate);
 }
 
-// The frame's own status: 2 without a face, else that of its extraction.
+// One frame's work. A created template is kept; otherwise the frame's status, 2 without a face and
+// else that of its extraction, counts towards the stream's worst.
 NResult ExtractFrame(NleStreamParams& stream, FrameSteps& steps, HNImage hImage,
-                     NleDetectionDetails* pDetails, NleExtractionStatus* pFrameStatus) {
+                     NleDetectionDetails* pDetails) {
   N_CHECK(steps.DetectFace(hImage, &pDetails->FaceAvailable, &pDetails->Face));
   if (!pDetails->FaceAvailable) {
-    *pFrameStatus = nleesFaceNotDetected;
+    RaiseWorstStatus(stream, nleesFaceNotDetected);
     return N_OK;
   }
   // The eyes are not required: extraction also works from the face alone.
   N_CHECK(steps.DetectFacialFeatures(hImage, pDetails));
   const bool liveness = stream.UseLivenessCheck != 0;
+  NleExtractionStatus frameStatus = nleesNone;
   HNLTemplate hTemplate = nullptr;
   N_CHECK(steps.Extract(hImage, pDetails,
                         liveness ? ExtractionSettings::kSmall : ExtractionSettings::kConfigured,
-                        pFrameStatus, &hTemplate));
-  // No template is an outcome, not an error: the frame's status goes back to FeedFrame, and
-  // nothing is added to the lists.
-  if (*pFrameStatus != nleesTemplateCreated) return N_OK;
+                        &frameStatus, &hTemplate));
+  // No template is an outcome, not an error: the frame's status is recorded for the end of the
+  // stream, and nothing is added to the lists.
+  if (frameStatus != nleesTemplateCreated) {
+    RaiseWorstStatus(stream, frameStatus);
+    return N_OK;
+  }
   nfeatures::ObjectOwner frameTemplate(hTemplate);
   return liveness ? KeepLiveFrame(stream, hImage, *pDetails, frameTemplate)
                   : KeepTemplate(stream, frameTemplate);
@@ -78,16 +92,37 @@
 
 // The end of a stream without the liveness check: the templates of all
 // frames generalised into one, or 300 without any.
-NResult GeneralizeStream(const NleStreamParams& stream, NleExtractionStatus* pStatus,
-                         NInt* pBaseFrameIndex, HNLTemplate* pHTemplate) {
+NResult GeneralizeStream(const NleStreamParams& stream, StreamOutcome* pOutcome) {
   if (stream.Templates.Count == 0) {
-    *pStatus = nleesNoTemplateFromStream;
+    pOutcome->status = nleesNoTemplateFromStream;
     return N_OK;
   }
   N_CHECK(GeneralizeTemplates(stream.MaxRecordsPerTemplate, stream.Templates.Count,
-                              stream.Templates.Items, pHTemplate));
-  *pStatus = nleesTemplateCreated;
-  *pBaseFrameIndex = stream.FrameIndex - 1;
+                              stream.Templates.Items, &pOutcome->hTemplate));
+  pOutcome->status = nleesTemplateCreated;
+  pOutcome->baseFrameIndex = stream.FrameIndex - 1;
+  return N_OK;
+}
+
+// The end of a stream: the liveness evaluation or the generalisation, then the status that stands
+// for the whole stream, and back to idle. After a failure the stream is still active.
+NResult FinishStream(NleStreamParams& stream, FrameSteps& steps, StreamOutcome* pOutcome) {
+  if (stream.UseLivenessCheck) {
+    N_CHECK(EvaluateLiveness(stream, steps, &pOutcome->status, &pOutcome->baseFrameIndex,
+                             &pOutcome->hTemplate));
+  } else {
+    N_CHECK(GeneralizeStream(stream, pOutcome));
+  }
+  // A created template overrides whatever single frames reported: a stream with some faceless
+  // frames (2) still ends with 1. Otherwise the highest status stands, so 2 followed by 300 gives
+  // 300, while an end status of nleesNone leaves the worst frame status as it was.
+  if (pOutcome->status == nleesTemplateCreated) {
+    stream.WorstStatus = nleesTemplateCreated;
+  } else {
+    RaiseWorstStatus(stream, pOutcome->status);
+  }
+  pOutcome->status = static_cast<NleExtractionStatus>(stream.WorstStatus);
+  EndStream(stream);
   return N_OK;
 }
 
@@ -99,6 +134,7 @@
   if (!stream.StreamActive) {
     return nbase::Fail(N_E_INVALID_OPERATION, u"Extraction from stream is not initialized");
   }
+  // No result yet; these three values also stand when a later step fails.
   *pBaseFrameIndex = -1;
   *pHTemplate = nullptr;
   *pStatus = nleesNone;
@@ -106,27 +142,14 @@
   pDetails->EyesAvailable = 0;
   // Counted before the extraction, so a frame without a face also uses up part of the duration.
   ++stream.FrameIndex;
-  NleExtractionStatus frameStatus = nleesNone;
-  N_CHECK(ExtractFrame(stream, steps, hImage, pDetails, &frameStatus));
-  if (frameStatus > nleesTemplateCreated) RaiseWorstStatus(stream, frameStatus);
+  N_CHECK(ExtractFrame(stream, steps, hImage, pDetails));
   if (stream.FrameIndex < stream.DurationInFrames) return N_OK;
 
-  NleExtractionStatus endStatus = nleesNone;
-  if (stream.UseLivenessCheck) {
-    N_CHECK(EvaluateLiveness(stream, steps, &endStatus, pBaseFrameIndex, pHTemplate));
-  } else {
-    N_CHECK(GeneralizeStream(stream, &endStatus, pBaseFrameIndex, pHTemplate));
-  }
-  // A created template overrides whatever single frames reported: a stream with some faceless
-  // frames (2) still ends with 1. Otherwise the highest status stands, so 2 followed by 300 gives
-  // 300, while an end status of nleesNone leaves the worst frame status as it was.
-  if (endStatus == nleesTemplateCreated) {
-    stream.WorstStatus = nleesTemplateCreated;
-  } else {
-    RaiseWorstStatus(stream, endStatus);
-  }
-  *pStatus = static_cast<NleExtractionStatus>(stream.WorstStatus);
-  EndStream(stream);
+  StreamOutcome outcome;
+  N_CHECK(FinishStream(stream, steps, &outcome));
+  *pBaseFrameIndex = outcome.baseFrameIndex;
+  *pHTemplate = outcome.hTemplate;
+  *pStatus = outcome.status;
   return N_OK;
 }
 
